The firmware update tests are thin where an image ends partway through a 272-byte record. The sequential block form is compared only against an image of whole records, so nothing checks what its last block carries when the image stops early. In the paged form, images one byte shorter or longer than a record have no case of their own. Please cover these lengths: every image byte must be sent, the rest of the last record must be 0xFF, and a full last record must not be followed by an extra block. A mistake here would write wrong bytes to a board's flash.

The firmware update cuts an image into 272-byte records and sends each record in one block, so the risky spot is the end of the image. A last record can hold anything from one byte to all 272, and `kRecordPadByte` says that a short one is filled with 0xFF, the value of erased flash. The tests should pin that down for both block forms and at the lengths where an off-by-one would show.

The sequential test runs `pattern(3 * 272)`, which is 816 bytes, and expects three blocks. Every record in that image is full, so the test says nothing about padding in this form. Its comparison could not simply be given a longer image either. `std::equal` takes 272 bytes from `img.begin() + i * 272`, which is correct only while the image holds all of them. With 817 bytes, record 3 has one byte of image, and the comparison would read 271 bytes past the end of the vector.

The paged test already handles a short record. It copies what the image holds and resizes the copy to 272 with 0xFF. That is the rule I need in the sequential test and in a new length test, so I move it into a static fixture function, `expectedRecord`, and use it in all three places. Writing the clamp and the resize out again in each test would also work, but then three copies of one rule could drift apart. I keep the literals 272 and 0xFF instead of using the constants from the header, so that the expectation stays independent of the code under test.

For the sequential form I extend the image to `3 * 272 + 1` bytes and expect four blocks. The three full records stay, and the fourth carries a single image byte. `pattern` gives byte 816 the value 5712 + 3 = 5715, kept as 0x53, so record 3 must be 0x53 followed by 271 bytes of 0xFF. The index, frame size and checksum checks in the loop then apply to the padded block as well. I also assert the number of collected blocks before the loop indexes them, because `blocksSent` is the update's own count and not what the board received.

For the paged form I add a test with images of 1, 271, 272, 273 and 544 bytes. The first three must give one block and the last two must give two. At 272 and 544 bytes the image ends exactly on a record edge, where a reader that notices the end one step late would send a block of nothing but padding. At 273 bytes, a count that rounds down would lose the last byte.

The 273-byte case also guards against stale data. Byte 272 of the pattern is 1904 + 1 = 1905, kept as 0x71, so record 1 must be 0x71 and then 271 bytes of 0xFF. If the update reused its record buffer without refilling the tail, bytes of record 0 would follow instead, starting with 0x07 at offset 1. Comparing the whole record catches that, while a check of the block count alone would not.

`expectedRecord` relies on the record starting inside the image, since it forms an iterator at `i * 272`. Each caller has to establish the block count first, and the new test and the sequential test both assert it before their loops. An empty image has no records, so I leave it out of the new list. The new test starts each length with a fresh `ScriptedBoard`, so blocks from one image cannot be counted for the next.

Nothing in the update itself has to change. The header declares `kRecordPadByte` as the fill for a short last record, and both block builders take a full record of `kImageRecordBytes`, so the padding probably happens once, before the form is chosen. I therefore expect the new cases to hold for the program as it stands. Their value is that a later change to the read loop or to either form cannot silently alter the tail of an image.

@@ -180,6 +180,14 @@
     // 272: 1904 + 1 = 1905, kept as 0x71.
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + i / 272);
     return v;
+  }
+  // The 272 bytes that record i of the image must carry: its image bytes, then erased bytes (0xFF)
+  // where the image ends first. Record i must start inside the image.
+  static std::vector<uint8_t> expectedRecord(const std::vector<uint8_t>& img, size_t i) {
+    std::vector<uint8_t> r(img.begin() + static_cast<long>(i * 272),
+                           img.begin() + static_cast<long>(std::min(img.size(), i * 272 + 272)));
+    r.resize(272, 0xFF);
+    return r;
   }
   FirmwareOutcome run(const std::vector<uint8_t>& bytes) {
     req.imagePath = image(bytes);
@@ -253,12 +261,7 @@
     // 276 bytes: three header bytes, the 272-byte record, and a checksum over the first 275.
     ASSERT_EQ(p.size(), 276u);
     EXPECT_EQ(p[275], sum(p, 0, 275));
-    std::vector<uint8_t> record(img.begin() + static_cast<long>(i * 272),
-                                img.begin() + std::min(img.size(), i * 272 + 272));
-    // Erased bytes are 0xFF, so the short last record is compared against its data followed by
-    // 0xFF.
-    record.resize(272, 0xFF);
-    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.begin() + 275), record) << i;
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.begin() + 275), expectedRecord(img, i)) << i;
   }
 }
 
@@ -294,10 +297,12 @@
 TEST_F(FirmwareUpdate, LargePagesUseSequentialBlocksAndStopAt16384) {
   // With 131072-byte pages the update switches to sequential block commands 0xF2.
   board.cpu = cpuReply(0x30, 64, 128, 0);  // 131072-byte pages
-  std::vector<uint8_t> img = pattern(3 * 272);
-  ASSERT_EQ(run(img).blocksSent, 3u);
+  // Three full records and a fourth that holds one byte of image.
+  std::vector<uint8_t> img = pattern(3 * 272 + 1);
+  ASSERT_EQ(run(img).blocksSent, 4u);
   auto blocks = board.blocks();
-  for (unsigned i = 0; i < 3; ++i) {
+  ASSERT_EQ(blocks.size(), 4u);
+  for (unsigned i = 0; i < 4; ++i) {
     const auto& p = blocks[i]->payload;
     // Frames 0..2 are CPU information and the two enter frames, so blocks start at frame 3.
     EXPECT_EQ(board.frames[3 + i].command, 0xF2);
@@ -306,7 +311,7 @@
     ASSERT_EQ(p.size(), 275u);
     EXPECT_EQ(p[0] | p[1] << 8, static_cast<int>(i));
     EXPECT_EQ(p[274], sum(p, 0, 274));
-    EXPECT_TRUE(std::equal(p.begin() + 2, p.begin() + 274, img.begin() + i * 272));
+    EXPECT_EQ(std::vector<uint8_t>(p.begin() + 2, p.begin() + 274), expectedRecord(img, i)) << i;
   }
   board = ScriptedBoard();
   board.cpu = cpuReply(0x30, 64, 128, 0);
@@ -316,6 +321,31 @@
   EXPECT_EQ(o.blocksSent, kMaxSequentialBlocks);
   EXPECT_EQ(board.blocks().size(), kMaxSequentialBlocks);
   EXPECT_EQ(board.commands().back(), kBootCmdLeave);
+}
+
+// A full last record is not followed by a block of padding, and a single byte left over still
+// gets its own block.
+TEST_F(FirmwareUpdate, ImageLengthsAroundTheRecordSizeSendEveryByteAndNoExtraBlock) {
+  struct Case {
+    size_t imageBytes;
+    uint32_t blocks;
+  };
+  for (Case c : {Case{1, 1}, Case{271, 1}, Case{272, 1}, Case{273, 2}, Case{544, 2}}) {
+    SCOPED_TRACE(c.imageBytes);
+    board = ScriptedBoard();
+    const std::vector<uint8_t> img = pattern(c.imageBytes);
+    const FirmwareOutcome o = run(img);
+    EXPECT_TRUE(o.ok());
+    EXPECT_EQ(o.blocksSent, c.blocks);
+    const auto blocks = board.blocks();
+    ASSERT_EQ(blocks.size(), c.blocks);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+      const auto& p = blocks[i]->payload;
+      ASSERT_EQ(p.size(), 276u);
+      EXPECT_EQ(p[275], sum(p, 0, 275));
+      EXPECT_EQ(std::vector<uint8_t>(p.begin() + 3, p.begin() + 275), expectedRecord(img, i)) << i;
+    }
+  }
 }
 
 TEST_F(FirmwareUpdate, EachEarlyEndSendsOnlyItsFramesLogsItsTextAndLeavesTheLineAsItMust) {
